The runner tests that read a dump back each spell out the same sequence by hand: build a headless command line with a dump path, run it, check the status, then read that same path again. The path is written twice per run, and the determinism test also repeats its whole command line to change only the seed. Its seed 4 run does not show the program's output when it fails. Please state the sequence once, so that each of these tests shows only what is particular to it. Keep the same command lines and checks, and show the output for seed 4 too.

Four tests here do the same job before they get to their own point. They put together a command line that starts with `--headless` and ends with `--dump` and a path, run it, assert that the status is 0, and then call `slurp` on the same path to get the dump's text. The start state test does it with `d.json`, the Escape test with another `d.json`, the duel test with `duel.json`, and the determinism test does it for `a.json`, `b.json` and `c.json`.

The weakness is that the path to write and the path to read are two separate expressions with nothing tying them together. If someone changes the name in the command line and forgets the `slurp` further down, `slurp` reads a file that does not exist and returns an empty string. The test then fails on a missing fragment, which points at the program and not at the typo. The repetition also hides what matters: in the determinism test the seed 3 and seed 4 command lines differ in the seed and the dump name, and a reader has to compare two long expressions to see that.

I want one function that takes the arguments particular to a test and the dump's path, runs the program, and returns both the result of the run and the text of the dump. I call it `runForDump`. The path then appears once per run, and `--headless` and `--dump` are written in one place for these tests.

The return type needs some thought, because the dump alone is not enough. The Escape test also checks that the program's output does not contain `seed `, and the status assertions print the output when they fail. So I use a small struct, `DumpRun`, that derives from `RunResult` and adds a `dump` string. The tests keep writing `r.status` and `r.output` as they do now, and `r.dump` sits beside them. `RunResult` is a plain aggregate of a status and a string, and the tests already rely on `std::filesystem`, so C++17 aggregate initialisation of a derived struct is available and no constructor is needed.

I considered checking the status inside the function, which would save one more line per test. `ASSERT_EQ` does not compile in a function that returns a value, because it expands to a plain `return`. `EXPECT_EQ` would compile, but the test would then carry on after a failed run and report a string of missing fragments that are only consequences. Today a failed run ends the test at once. I keep that by leaving `ASSERT_EQ` in each test body, right after the call.

One consequence is that the dump is read before the status is checked. If the program fails and writes no dump, `slurp` gives an empty string without throwing, and the assertion that follows still stops the test before anyone looks at it. The comment on `DumpRun` says that the text is empty in that case, so nobody takes an empty dump for something the program wrote.

The determinism test gets a local lambda, `play`, which takes a seed and a dump name and holds the frame count and the script path. The three runs then read as seed 3 into `a.json`, seed 3 into `b.json` and seed 4 into `c.json`. I replace the loop over the two names with two plain calls, because the test needs both results afterwards and a loop would have to store them somewhere. `a.json` is now read before the second run starts instead of after it, which makes no difference to the comparison as long as each run writes only its own dump.

The command lines must not change, so I keep the order of the arguments as it is. For the start state test, `runForDump("--frames 0 --seed 1", t / "d.json")` builds `--headless --frames 0 --seed 1 --dump ` followed by the path, which is the same string the test passes to `run` now. For `play("4", "c.json")` the result is `--headless --frames 150 --seed 4 --script `, the script path, ` --dump ` and the path of `c.json`, again the same as today.

One visible difference is intended. The seed 4 run currently has `ASSERT_EQ(other.status, 0)` with no message, so if the program exits with status 2, the failure shows only the two numbers. With `<< other.output` added, it also shows what the program printed, as the seed 3 runs already do. This changes a failure message and not what passes.

No new test is needed, since these tests are themselves the thing being tidied. What has to hold is that every existing check survives with the same expected value: equal dumps for seed 3, `"frame":150` in the first of them, a different dump for seed 4, the start state fragments, `"frame":12` and `"ended":true` after Escape, and `"lastGuy":1` for the duel. The duel test still reads its replay with `slurp` directly, because that file is not a dump and only this test needs it there.

@@ -14,38 +14,54 @@
 using vexlot::test::slurp;
 using vexlot::test::TempDir;
 
+namespace {
+
+// A headless run that was asked for a dump, together with the dump's text. The text is empty when
+// the program wrote no dump.
+struct DumpRun : RunResult {
+    std::string dump;
+};
+
+// Runs the program headless with `args`, asks for a dump in `file` and reads it back. The status is
+// left to the caller, whose ASSERT_EQ can end the test.
+DumpRun runForDump(const std::string& args, const std::string& file) {
+    const RunResult r = run("--headless " + args + " --dump " + file);
+    return {r, slurp(file)};
+}
+
+}  // namespace
+
 // The script lines read "FRAME kind CODE". The same seed and script are run twice into a.json and
 // b.json, and then with seed 4 into c.json.
 TEST(Runner, SameSeedAndScriptGiveByteIdenticalDumps) {
     TempDir t;
     std::ofstream(t / "s.txt") << "5 down 39\n40 up 39\n45 char 52\n46 down 18\n80 up 18\n90 char 115\n"
                                   "95 down 18\n120 up 18\n";
-    for (const char* name : {"a.json", "b.json"}) {
-        RunResult r = run("--headless --frames 150 --seed 3 --script " + t / "s.txt" + " --dump " +
-                    (t / name));
-        ASSERT_EQ(r.status, 0) << r.output;
-    }
-    const std::string a = slurp(t / "a.json");
-    EXPECT_EQ(a, slurp(t / "b.json"));
+    auto play = [&](const std::string& seed, const std::string& name) {
+        return runForDump("--frames 150 --seed " + seed + " --script " + t / "s.txt", t / name);
+    };
+    const DumpRun a = play("3", "a.json");
+    ASSERT_EQ(a.status, 0) << a.output;
+    const DumpRun b = play("3", "b.json");
+    ASSERT_EQ(b.status, 0) << b.output;
+    EXPECT_EQ(a.dump, b.dump);
     // "frame":150 shows the dump was taken after all 150 frames ran, not before.
-    EXPECT_NE(a.find("\"frame\":150"), std::string::npos);
-    RunResult other = run("--headless --frames 150 --seed 4 --script " + t / "s.txt" + " --dump " +
-                    t / "c.json");
-    ASSERT_EQ(other.status, 0);
+    EXPECT_NE(a.dump.find("\"frame\":150"), std::string::npos);
+    const DumpRun other = play("4", "c.json");
+    ASSERT_EQ(other.status, 0) << other.output;
     // A different seed must change the dump, which proves the seed reaches the game.
-    EXPECT_NE(a, slurp(t / "c.json"));
+    EXPECT_NE(a.dump, other.dump);
 }
 
 // With --frames 0 no step runs, so the dump shows the state the game starts in.
 TEST(Runner, FrameZeroDumpHoldsTheStartState) {
     TempDir t;
-    RunResult r = run("--headless --frames 0 --seed 1 --dump " + t / "d.json");
+    const DumpRun r = runForDump("--frames 0 --seed 1", t / "d.json");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string d = slurp(t / "d.json");
     // Each fragment is checked on its own, so a failure names exactly which field is wrong.
     for (const char* needle : {"\"frame\":0", "\"lastGuy\":2", "\"scrollStage\":-1", "\"soundOn\":0",
                                "\"facingLeft\":1", "\"ammolbl\":\"200\"", "\"surfaceHash\":", "\"rocketPartCount\":6"})
-        EXPECT_NE(d.find(needle), std::string::npos) << needle;
+        EXPECT_NE(r.dump.find(needle), std::string::npos) << needle;
 }
 
 TEST(Runner, WritesTheWindowAndTheWorldAsPictures) {
@@ -73,11 +89,10 @@
 TEST(Runner, EscapeEndsTheRunAndTheDumpSaysWhen) {
     TempDir t;
     std::ofstream(t / "s.txt") << "seed 9\n12 char 27\n";
-    RunResult r = run("--headless --frames 50 --script " + t / "s.txt" + " --dump " + t / "d.json");
+    const DumpRun r = runForDump("--frames 50 --script " + t / "s.txt", t / "d.json");
     ASSERT_EQ(r.status, 0) << r.output;
-    const std::string d = slurp(t / "d.json");
-    EXPECT_NE(d.find("\"frame\":12"), std::string::npos);
-    EXPECT_NE(d.find("\"ended\":true"), std::string::npos);
+    EXPECT_NE(r.dump.find("\"frame\":12"), std::string::npos);
+    EXPECT_NE(r.dump.find("\"ended\":true"), std::string::npos);
     EXPECT_EQ(r.output.find("seed "), std::string::npos);  // the script's seed is used, not printed
 }
 
@@ -132,11 +147,11 @@
 // only the two players exist. Conflicting options are refused with status 2.
 TEST(Runner, DuelIsAGameOfTwoTheRecordingSays) {
     TempDir t;
-    const RunResult r = run("--headless --duel --frames 120 --seed 6 --record " + t / "duel.replay" + " --dump " + t / "duel.json");
+    const DumpRun r = runForDump("--duel --frames 120 --seed 6 --record " + t / "duel.replay", t / "duel.json");
     ASSERT_EQ(r.status, 0) << r.output;
     const std::string replay = slurp(t / "duel.replay");
     EXPECT_NE(replay.find("\nplayers 2\nversus 1\nduel yes\n"), std::string::npos) << replay;
-    EXPECT_NE(slurp(t / "duel.json").find("\"lastGuy\":1"), std::string::npos) << "no computer guys";
+    EXPECT_NE(r.dump.find("\"lastGuy\":1"), std::string::npos) << "no computer guys";
     EXPECT_EQ(run("--headless --replay " + t / "duel.replay").status, 0) << "the replay plays its own duel";
     // Each entry pairs a set of arguments with the text its refusal message must contain.
     const struct {
